Damage requested through the backup options can go unapplied without any sign. This happens when the path names no file in the export folder, or when bad padding is requested for an unencrypted backup. The test then reads a sound file that it believes is broken. WriteBackup should fail in both cases, with an error text that names each such path and says why.

The damage option maps a path inside the export folder to a kind of damage, and the walk over that folder looks at it one file at a time. The check just before `WriteFile(stored, out)` shows the effect: a file is skipped only if it is `damaged` and the kind is `Damage::Missing`. Nothing after the walk asks whether the requested entries were met, so a misspelled path simply leaves every file undamaged. `Damage::BadPadding` has a similar hole, because it describes a fault in encrypted data and a plain backup has no padding to spoil.

This matters most for tests that check what the reader still manages to read. If the damage never happens, such a test can pass without exercising the case it was written for. When a test does fail, its message points at the reader, although the mistake is in the options. `WriteBackup` already returns false with a reason, so callers have a place to see the problem.

I put the check in a helper, `RequireDamageApplied`, and call it right after the walk, before the rows from other domains are appended. At that point `rows` should hold only what came from the export folder, so a file under another domain cannot satisfy an entry by accident. Asking the file system up front whether each path exists would fail sooner, but it is looser: a spelling such as `acc//DB/MM.sqlite` can open the file and still differ from the key that the walk compares. Comparing against the recorded paths avoids that. The price is that the stored files are already on disk when the failure comes, which is acceptable for a call that reports failure. The helper relies on file rows having flags 1 and paths that start with `Documents/`, so both need confirming where the walk appends its rows.

Take an export that holds `acc/DB/MM.sqlite` and a damage entry of `Missing` for `acc/DB/MM.sqlit`. Today the real file is written and the entry is forgotten. With the check, the call fails with "damage not applied: acc/DB/MM.sqlit is no file in the export folder". If the path is right but the entry is `BadPadding` and `encrypted` is false, the text ends in "acc/DB/MM.sqlite has no padding in a plain backup". An entry that names a folder is refused like an unknown path, since only file rows are collected. An empty `damage` hash produces no problems and passes.

Several bad entries should appear together, so that one run shows them all. `QHash` has no fixed order, so I sort the messages before joining them. Tests should pin down both refusals and the text for two bad entries. They should also confirm that `BadPadding` with encryption on, and the other three kinds on a plain backup, are still accepted for a file that exists.

@@ -314,6 +314,29 @@
         k.keybag += Tlv(tag.constData(), value, absurd);
     }
     return k;
+}
+
+// Refuses damage that the backup does not carry, since a test would then read a sound file and
+// take it for a broken one. The rows passed in must be those of the export folder alone.
+void RequireDamageApplied(const BackupWriteOptions &o, const QList<Row> &rows)
+{
+    // Damage is done to files only, so an entry that names a folder counts as unmatched.
+    QStringList files;
+    for (const Row &r : rows) {
+        if (r.flags == 1)
+            files.append(r.relativePath);
+    }
+    QStringList problems;
+    for (auto d = o.damage.constBegin(); d != o.damage.constEnd(); ++d) {
+        if (!files.contains(QStringLiteral("Documents/") + d.key()))
+            problems.append(d.key() + QStringLiteral(" is no file in the export folder"));
+        else if (d.value() == BackupWriteOptions::Damage::BadPadding && !o.encrypted)
+            problems.append(d.key() + QStringLiteral(" has no padding in a plain backup"));
+    }
+    // QHash has no fixed order; sorting keeps the error text the same from run to run.
+    problems.sort();
+    const Bytes text = (QStringLiteral("damage not applied: ") + problems.join(QStringLiteral("; "))).toUtf8();
+    Require(problems.isEmpty(), text.constData());
 }
 
 constexpr quint32 kFileClass = 3;
@@ -398,6 +421,9 @@
             if (!(damaged && damage.value() == Damage::Missing))
                 WriteFile(stored, out);
         }
+        // Checked before the rows below are added, so that only the export folder's own files can
+        // match a damage entry.
+        RequireDamageApplied(o, rows);
         // These are stored under their own domain, not under o.domain, so a reader that ignores
         // the domain would pick them up.
         for (const auto &[domain, path] : others) {
